Three of the cell report tests print the same kind of page: a title band over one data band. Each of them writes out both bands field by field, although only the height differs between the tests, and it is the same for both bands. A reader has to compare six fields per band to find that out, and a change to this page has to be made three times. Describe this page once, so that each of the three tests gives only the height and its own objects. The templates they lay out, and their checks, must stay the same.

The helper `page` sets the sheet to 210 by 297 with margins of 10, and takes the bands and the objects as they come. That suits a test with unusual bands, but three tests ask for the same pair: a `BandType::Title` band called `Band1` and a `BandType::Data` band called `Band2`. Both have an empty master, a record count of 1 and no new page for each record. The first test gives both bands a height of 10, and the other two give both a height of 5.

The trouble is that nothing states that these pages are alike. `ReportBand` is filled by position, so a literal such as `{"Band1", BandType::Title, 10, "", 1, false}` says nothing about what the empty string, the 1 and the `false` mean. None of those three values matters to what these tests examine: the data band's host declares its own rows, so the template's record count of 1 is only a placeholder there. The literals take up the start of each call and push the objects, which do matter, into second place.

I want a second helper next to `page`, called `titledPage`, which takes the height and the objects and builds the two bands itself. It passes them to `page`, so the sheet and its margins are still set in one place only. Its comment gives the two band names, because the objects and the host declarations in the tests still refer to `Band1` and `Band2` by name, and a reader must be able to find where those names come from.

The other obvious way is a small function for each band, one for a title and one for a data band. That shortens the literals, but every test would still list the same pair and repeat the height, so the fact that the pages are the same would remain unstated. Giving `page` default bands is not attractive either, since its first argument is the band list and a test with a master band or another record count needs to pass it in full. I therefore leave `page` as it is, for callers whose bands are the point of the test.

With the first test as an example, the present call passes `Band1` as a title of height 10 and `Band2` as data of height 10, followed by `Memo1`, `Memo10` and `Memo11`. `titledPage(10, ...)` yields those same two bands in the same order, with the same three objects after them. For the test that moves `Mark`, `titledPage(5, ...)` yields two bands of height 5, and `Mark` keeps its left position of 40, because that value belongs to the object and not to the band.

One detail of the signature matters. The height has to be a `double` parameter, not an `int`. The literals 10 and 5 convert inside braces today because they are constants whose values fit, but an `int` variable used inside the braces of a `ReportBand` would be a narrowing conversion, which the language rejects. With a `double` parameter the conversion happens at the call, and the braces receive the type that the field already has. The objects arrive by value and are moved on, in the same way as `page` treats its own arguments.

Order also has to be preserved. The bands of a template are in printing order and its objects in drawing order, so the helper puts the title first and passes the objects through untouched. Each test still owns its template: the helper returns it by value, and the local `t` stays modifiable. That is necessary because `prepareReport` takes a non-const reference and the host may alter objects during a layout.

No new test is needed, since the existing expectations already cover the shared page. The title text `Numeri Spia io <H0>` depends on the title being laid out before the data band's first record, so swapped bands would probably show there. The sequence 1 to 5 in `seen` requires `Band2` to be a data band under the name that the host declares. The test that compares whole and row-by-row tables builds one template per case and uses it for both hosts, which also stays as it is.

@@ -46,6 +46,14 @@
     return t;
 }
 
+// The page most tables print on: the title band "Band1" over one data band "Band2", both of
+// the same height.
+ReportTemplate titledPage(double height, std::vector<ReportObject> objects) {
+    return page({{"Band1", BandType::Title, height, "", 1, false},
+                 {"Band2", BandType::Data, height, "", 1, false}},
+                std::move(objects));
+}
+
 // The texts of one object, in printing order over every page.
 std::vector<std::string> texts(const PreparedReport& r, const std::string& object) {
     std::vector<std::string> out;
@@ -82,11 +90,10 @@
             return t.at(2, row).text + "/" + std::to_string(row);
         });
     host.band("Band2").table(grid(3, 3));
-    ReportTemplate t = page(
-        {{"Band1", BandType::Title, 10, "", 1, false}, {"Band2", BandType::Data, 10, "", 1, false}},
-        {cellObject("Memo1", "Band1", "[titolo] [autore] <[e0]>"),
-         cellObject("Memo10", "Band2", "[e0] [e1] [e2] [fisso]"),
-         cellObject("Memo11", "Band2", "[fuori][E0][Titolo][nessuno]")});
+    ReportTemplate t =
+        titledPage(10, {cellObject("Memo1", "Band1", "[titolo] [autore] <[e0]>"),
+                        cellObject("Memo10", "Band2", "[e0] [e1] [e2] [fisso]"),
+                        cellObject("Memo11", "Band2", "[fuori][E0][Titolo][nessuno]")});
     PreparedReport r = prepareReport(t, &host);
     // The title is laid out before the band's first record: the row above it, the headings.
     EXPECT_EQ(texts(r, "Memo1"), Texts{"Numeri Spia io <H0>"});
@@ -206,10 +213,9 @@
     host.onBegin([&] { EXPECT_TRUE(host.setText("Title", "Totali")); });
     EXPECT_FALSE(host.setVisible("Cell", false));  // no print running
     EXPECT_FALSE(host.setText("Title", "x"));
-    ReportTemplate t = page(
-        {{"Band1", BandType::Title, 5, "", 1, false}, {"Band2", BandType::Data, 5, "", 1, false}},
-        {cellObject("Title", "Band1", "-"), cellObject("Cell", "Band2", "[a]"),
-         cellObject("Mark", "Band2", "x", 40)});
+    ReportTemplate t =
+        titledPage(5, {cellObject("Title", "Band1", "-"), cellObject("Cell", "Band2", "[a]"),
+                       cellObject("Mark", "Band2", "x", 40)});
     PreparedReport r = prepareReport(t, &host);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(texts(r, "Title"), (Texts{"Totali"}));
@@ -240,11 +246,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CellTable g = grid(4, c.tableRows);
-        ReportTemplate t = page(
-            {{"Band1", BandType::Title, 5, "", 1, false},
-             {"Band2", BandType::Data, 5, "", 1, false}},
-            {cellObject("Memo1", "Band1", "[e0]"), cellObject("Memo10", "Band2", "[e0] [e3] [x]"),
-             cellObject("Memo11", "Band2", "[e9]", 30)});
+        ReportTemplate t = titledPage(5, {cellObject("Memo1", "Band1", "[e0]"),
+                                          cellObject("Memo10", "Band2", "[e0] [e3] [x]"),
+                                          cellObject("Memo11", "Band2", "[e9]", 30)});
         int counted[2] = {-9, -9};
         auto declare = [&](CellReportHost& host, int* row) -> CellReportHost::Band& {
             return host.band("Band2")
